Names with decomposed accents, such as "é" stored as "e" plus U+0301, are measured as if each accent were a letter of its own. They are shortened although they would fit, and the cut can strip the last kept letter of its accent. Accents and kana voicing marks stored this way should take no room and stay with their letter.

widthOf knows three classes for ASCII and two for everything else: broad, 9.2, below 0x1100, and full width, 11.5, from there up. A combining mark falls into one of those last two, although it is drawn over the character before it. U+0301 therefore costs 9.2 and the kana voicing mark U+3099 costs 11.5. Decomposed names are ordinary input, since some systems store file names that way and clips are probably often named after files.

Take "café" with a decomposed accent and a width of 30. The letters come to 6.8 + 6.8 + 4.2 + 6.8 = 24.6, and the mark raises that to 33.8, so elidedText gives "caf…". With the mark at 0, the total stays at 24.6 and the whole name is returned. The cut itself also goes wrong today. For a decomposed "é" followed by "nnnn" and a width of 20, the "e" plus an ellipsis of 11.5 takes 18.3 and fits, but the mark pushes that to 27.5. The result is "e…", without the accent. With a free mark, fits moves past it too, and the result is "é…".

I could compose the text first, but that needs normalisation tables and would change the bytes that are written. I could also make the loop in elidedText step over whole clusters, but a width of 0 already has that effect: a mark leaves taken unchanged, so it fits exactly when its base does. The check therefore belongs in widthOf, and the loop only needs a comment on why marks are never separated. I limit the ranges to the general combining blocks and the two kana marks. Joiners and other invisible format characters stay as they are, because the escaping probably writes some of them out visibly.

Tests should pin down both examples, plus a kana with U+3099 measuring the same as the kana alone. The existing expectations for "short", "long" and "名前名前名前" contain no marks, so they hold.

@@ -72,16 +72,27 @@
     return attributes;
 }
 
+// Whether the character is drawn over the one before it, as the accents of decomposed names are:
+// the general blocks of combining marks and the two voicing marks of kana.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // At a size of 11, in the fonts of common desktops.
 double widthOf(char32_t code) {
     // ASCII falls into three classes: narrow letters and punctuation, capitals and a few wide
-    // signs, and the rest. Any code point below 0x1100 counts as broad, anything from there up as
-    // full width.
+    // signs, and the rest. Combining marks take no width of their own. Any other code point below
+    // 0x1100 counts as broad, anything from there up as full width.
     constexpr std::string_view kNarrow = "iljtfrI.,:;'|!()[] ";
     constexpr double kThin = 4.2;
     constexpr double kMiddle = 6.8;
     constexpr double kBroad = 9.2;
     constexpr double kFull = 11.5;
+    if (isCombiningMark(code)) {
+        return 0;
+    }
     if (code < 0x80) {
         const char c = static_cast<char>(code);
         return kNarrow.find(c) != std::string_view::npos                                ? kThin
@@ -193,6 +204,8 @@
         if (taken > width) {
             return fits == 0 ? "" : std::string(text.substr(0, fits)) + "…";
         }
+        // A combining mark adds nothing to `taken`, so it fits exactly when the character under it
+        // does, and the ellipsis never comes between the two.
         fits = taken + ellipsis <= width ? at : fits;
     }
     return std::string(text);
